The row batcher tests check a run's reports only when the window joins everything into one batch. The window can also take the batches whole, exactly as they were handed over, and give them back to be filled again, but no test covers that path. A lost report, a wrong order or a hit record kept alive there would go unnoticed. Please have the existing report scripts checked for whole batches too, and let a script say where a hand-over falls. Also cover batches that are given back and refilled, including that their hit records are freed.

CRowBatcher has two overloads of Take. One appends everything handed over to a single CRunBatch, and the other moves the batches, as they were handed over, to the end of a std::deque. The script cases here play each script, take into one CRunBatch and compare Describe(batch) with the expected list. The deque overload, together with Recycle, which gives a handled batch back to the worker, is a separate route to the same rows, and it deserves the same checks.

The two routes can fail in different ways. Joining goes through Append, which has to move text offsets and record indexes as it merges buffers. Taking whole leaves each batch with its own buffers, so its risks are a batch that is dropped, batches in the wrong order, or a reused batch that still carries something from its previous filling. A passing test of the joined form says little about those.

The cheapest strong check is to reuse the existing table. Each case already states what a script must yield, and that list should not depend on how the window takes it. So after the joined check I play the same script into a second CRowBatcher, take into a deque and compare with the same c.taken. A second take must then return false, as it already must for the joined form. I prefer this to a separate table, because two tables could drift apart while claiming to describe one behaviour.

Comparing needs the entries of several batches as one list. I add an overload of Describe that takes the deque, calls the existing Describe for each batch and concatenates the results. It deliberately says nothing about where one batch ends and the next begins. The worker probably also hands over by elapsed time, so an exact number of batches in the deque would tie the test to timing instead of to the contract. The order and content of the entries are what the window depends on.

Scripts also need a way to say that a hand-over happens in the middle. At present Play flushes after the whole script, so apart from what EndRun does, a script has no control over this. I add the step "F", which calls batcher.Flush(). It is a single letter, like "B" and "E", so value stays 0 for it and the parsing of the other steps is untouched. GaugeAfter applies only steps that start with T or P, so it skips "F" and still computes the right final gauge from the script.

With that step I can pin down what a hand-over does to merging. Take the script B, T100, P10, S0:a, F, P20, S0:b, P30, S0:c, E. Without the hand-over, P10 and S0:a would be merged away by the later values, leaving B, T100, P30, S0:c, E. With it, P10 and S0:a have already left the worker and must stay as they are, while P20 and S0:b are still replaced in the new batch. The expected list is therefore B, T100, P10, S0:a, P30, S0:c, E.

The second new case hands over directly after the total: B, T100, F, H1:x, P10, P20, F, F, L0:y, E. The total belongs to the run and not to the batch, so P10 must still merge into P20 although T100 went out earlier. The two adjacent "F" steps make the second flush one with nothing filled, and it must add nothing to what the window reads. The result is B, T100, H1:x, P20, L0:y, E. In both cases the gauge check that already follows compares the merged list with the full script, so it covers the hand-overs as well.

Reuse gets its own test, because the script loop never gives a batch back. It runs four passes over one batcher. In each pass a hit row is flushed and taken, then a line and a status with a hand-over between them are taken into the same deque, which still holds the first batch. Appending is part of the contract, so the deque must then read as the hit, the line and the status of that pass. The pass number is in every text, so anything left over from an earlier filling would show up as a wrong or extra entry.

The record is checked through a shared CSharedPath. While the deque holds the hit, name.UseCount() is 2: the test's own name and the record in the batch. After each batch goes through Recycle and the deque is cleared, it must be 1. I clear the deque before counting so that the check also holds if the batcher chooses not to keep a batch it is offered. I also compare the record's line with the pass number, starting at 1 so that a default record with line 0 cannot pass.

At the end of that test one more hit is taken and its batch is simply dropped by clearing the deque, without Recycle. The count must again go from 2 to 1. The window may well discard batches this way when a run is abandoned, and whole batches must own their records just as a joined one does.

I considered checking that the text buffer really is reused, for example by comparing pointers from GetBytes. I decide against it: which spare batch the worker picks is an internal choice, and an allocation saved is not something the window can observe. For the same reason nothing here checks how many spare batches are kept. GetPendingCount being 0 after a take is worth checking, since that number decides whether the worker waits.

What else has to change is small. The file needs the <deque> header for the new type, the comment above Play has to explain "F", and the summary at the top should mention whole batches and their reuse. Everything stays on one thread, so the new checks add no sleeps and do not depend on scheduling. No existing expectation is altered or removed.

@@ -2,9 +2,11 @@
 // buffer; progress values and status texts merged only where the gauge and the bar cannot tell; a
 // worker that waits while the window holds too much it has not taken, and goes on once released;
 // hit records freed with every batch nobody handled; a file's hit rows given together taken as they
-// are one by one. And the stop switch, which reaches a run only while it is attached.
+// are one by one; batches taken whole that say what the joined ones say, and are filled again once
+// given back. And the stop switch, which reaches a run only while it is attached.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -68,8 +70,19 @@
     return state;
 }
 
+// What batches taken whole say, one after another.
+std::vector<std::string> Describe(const std::deque<CRunBatch>& batches)
+{
+    std::vector<std::string> out;
+    for (const CRunBatch& batch : batches) {
+        const std::vector<std::string> said = Describe(batch);
+        out.insert(out.end(), said.begin(), said.end());
+    }
+    return out;
+}
+
 // Plays a report script ("B", "T100", "P5", "S0:x", "L0:x", "H1:x", "E") into the batcher, as the
-// reporter of a worker run would.
+// reporter of a worker run would; "F" hands over what is filled so far.
 void Play(CRowBatcher& batcher, const std::vector<std::string>& script)
 {
     for (const std::string& step : script) {
@@ -82,6 +95,9 @@
             break;
         case 'E':
             batcher.EndRun(true);
+            break;
+        case 'F':
+            batcher.Flush();
             break;
         case 'T':
             batcher.Begin(value);
@@ -127,6 +143,12 @@
         {"a second run starts afresh",
          {"B", "T10", "P10", "E", "B", "T50", "P1", "P2", "E"},
          {"B", "T10", "P10", "E", "B", "T50", "P2", "E"}},
+        {"what was handed over stays, merging starts again after it",
+         {"B", "T100", "P10", "S0:a", "F", "P20", "S0:b", "P30", "S0:c", "E"},
+         {"B", "T100", "P10", "S0:a", "P30", "S0:c", "E"}},
+        {"positions merge though the total went before, an empty hand-over adds nothing",
+         {"B", "T100", "F", "H1:x", "P10", "P20", "F", "F", "L0:y", "E"},
+         {"B", "T100", "H1:x", "P20", "L0:y", "E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,14 @@
         EXPECT_EQ(merged.range, all.range);
         EXPECT_EQ(merged.position, all.position);
         EXPECT_FALSE(batcher.Take(batch));
+
+        // Taken whole, the batches say the same between them.
+        CRowBatcher whole;
+        Play(whole, c.script);
+        std::deque<CRunBatch> batches;
+        ASSERT_TRUE(whole.Take(batches));
+        EXPECT_EQ(Describe(batches), c.taken);
+        EXPECT_FALSE(whole.Take(batches));
     }
 }
 
@@ -261,6 +291,49 @@
         batcher.AddHitLine("hit", record(), 1);
         batcher.Flush();
     }
+    EXPECT_EQ(name.UseCount(), 1u);
+}
+
+TEST(RowBatcher, BatchesTakenWholeAreFilledAfreshOnceGivenBack)
+{
+    const CSharedPath name("/data/file.txt");
+    auto record = [&](int line) {
+        auto* r = new CContextHitInfo;
+        r->path = name;
+        r->line = line;
+        return r;
+    };
+    CRowBatcher batcher;
+    std::deque<CRunBatch> batches;
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string tag = std::to_string(pass);
+        batcher.AddHitLine("first " + tag, record(pass), 1);
+        batcher.Flush();
+        ASSERT_TRUE(batcher.Take(batches));
+        // Taking again appends to the batches still held.
+        Play(batcher, {"L0:second " + tag, "F", "S1:third " + tag});
+        ASSERT_TRUE(batcher.Take(batches));
+        EXPECT_EQ(batcher.GetPendingCount(), 0u);
+        const std::vector<std::string> expected = {"H1:first " + tag, "L0:second " + tag, "S1:third " + tag};
+        ASSERT_EQ(Describe(batches), expected);
+        const CContextHitInfo* shown = batches.front().GetRecord(batches.front()[0]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->line, pass);
+        EXPECT_EQ(name.UseCount(), 2u);
+
+        for (CRunBatch& batch : batches)
+            batcher.Recycle(std::move(batch));
+        batches.clear();
+        EXPECT_EQ(name.UseCount(), 1u);
+    }
+
+    // A batch dropped without being given back frees its record too.
+    batcher.AddHitLine("dropped", record(5), 1);
+    batcher.Flush();
+    ASSERT_TRUE(batcher.Take(batches));
+    EXPECT_EQ(name.UseCount(), 2u);
+    batches.clear();
     EXPECT_EQ(name.UseCount(), 1u);
 }
 
